The secrets audit searches the log lines and the recorded API answers for secrets, but mostly only for their plain text. The client secret contains an ampersand, which our JSON output escapes, so a JSON answer holding it would pass unnoticed. The mail and ntfy passwords travel inside Base64 credentials, and the audit looks only for the bare passwords. Please make the audit also recognise every listed secret as our JSON output writes it, and look for the Base64 credentials of the mail and ntfy accounts. Existing checks and the permitted hand-overs must stay.

The audit ends with a map of named secrets and a loop that runs `Contains` for each value over every log line and every recorded answer. `Contains` is a plain substring search, so the audit is only as good as the spellings in the map. The client secret already has two extra spellings there, the form-encoded text and the Base64 client credentials. The mail password and the ntfy password each have one entry, the bare password.

The first gap is JSON. The project's JSON writer escapes `<`, `>` and `&`, and the identity provider's client secret is `orlane: secret & more`. If an answer carried that value in a JSON string, the body would read `orlane: secret \u0026 more`. Under the present loop, the search for the plain secret does not match that body, and neither does the search for `orlane%3A+secret+%26+more`, so the test passes. The same body has to fail the test once the escaped spelling is searched for as well.

The second gap is the credentials that a client builds from a user name and a password. Take `ntfy-user` and `ntfy: audit secret`: HTTP Basic joins them with a colon and encodes the result in Base64, and that text contains nothing of the readable password. A debug line that printed such a header value would satisfy the present `ntfy password` check. The mail sink accepts AUTH PLAIN, where the encoded text is a NUL byte, the user, another NUL byte and the password, so it needs its own construction.

For JSON I could add one more literal entry next to the form-encoded one, and today that would be enough, because the client secret is the only fixed value in the map that contains one of those three characters. I prefer to derive the spelling for every entry with `util::AppendJsonString`. Then a test password that later gains a quote or an angle bracket is covered without anybody remembering to add its twin, and the access token fetched at run time is treated in the same way. The function writes a complete string literal, so I strip the surrounding quotes; otherwise a secret in the middle of a longer string would be missed.

Deriving the spelling has a weakness of its own: if the quotes were stripped wrongly, the audit would quietly search for something that can never occur. I therefore pin one result against a constant written by hand, `kJsonEscapedClientSecret`. When escaping changes nothing, as with the relay key `priv-1-1`, `WrittenForms` returns only the plain text, so the same search is not made twice and a failure is not reported twice.

The credentials become ordinary entries in the map, because they are distinct values and not spellings of the password alone. `BasicCredentials` also takes over the existing client credentials entry, which joins the client id and the form-encoded secret with a colon before encoding, so its value stays the same. `PlainCredentials` builds the NUL bytes with `std::string(1, '\0')`, since a C string literal would end at the first one. The ntfy user name gets a constant so that the server's setting and the expected credentials cannot drift apart.

The exemptions in `handedOver` are keyed by the call and the secret's name. I keep that key and put the loop over the spellings inside the loop over the names, so an answer that may carry the registration key may carry it in either spelling, and no other answer gains an exemption. The trace has to name the spelling as well as the secret, because otherwise a failure on the escaped text would be puzzling to read.

One form stays out on purpose. If a log value quoted a JSON text again, the backslash would probably be doubled, and that depends on the logger's quoting rules rather than on the JSON writer. The new searches assume that the program already keeps these spellings out of its log and answers, as it is meant to do for the plain ones; running the full scenario has to confirm that.

@@ -34,6 +34,8 @@
 constexpr const char* kAppToken = "audit-app-token-7c1d-0123456789abcdef";
 constexpr const char* kRefusedToken = "audit-guessed-token-5e2a";
 constexpr const char* kFormEncodedClientSecret = "orlane%3A+secret+%26+more";
+constexpr const char* kJsonEscapedClientSecret = "orlane: secret \\u0026 more";
+constexpr const char* kNtfyUser = "ntfy-user";
 constexpr const char* kNtfyPassword = "ntfy: audit secret";
 
 class SecretsAuditE2E : public test::MailingApiServerTest {
@@ -88,11 +90,33 @@
     return count;
   }
 
+  // The credentials of HTTP's Basic scheme, without the scheme's name.
+  static std::string BasicCredentials(const std::string& user, const std::string& password) {
+    return util::Base64Encode(user + ":" + password);
+  }
+
+  // The credentials of SMTP's AUTH PLAIN, without an authorization identity.
+  static std::string PlainCredentials(const std::string& user, const std::string& password) {
+    const std::string nul(1, '\0');
+    return util::Base64Encode(nul + user + nul + password);
+  }
+
+  // The spellings to search for: the secret as it is and, where that differs, as the system's
+  // JSON output escapes it.
+  static std::vector<std::string> WrittenForms(const std::string& secret) {
+    std::vector<std::string> forms = {secret};
+    std::string literal;
+    util::AppendJsonString(literal, secret);
+    std::string escaped = literal.substr(1, literal.size() - 2);  // without the quotes
+    if (escaped != secret) forms.push_back(std::move(escaped));
+    return forms;
+  }
+
   std::vector<Answer> answers_;
 };
 
 TEST_F(SecretsAuditE2E, NoSecretReachesALogLineOrAnAnswer) {
-  Start({{"LOG_LEVEL", "debug"}, {"NTFY_USER", "ntfy-user"}, {"NTFY_PASSWORD", kNtfyPassword}, {"NTFY_TOPIC", "ops"}});
+  Start({{"LOG_LEVEL", "debug"}, {"NTFY_USER", kNtfyUser}, {"NTFY_PASSWORD", kNtfyPassword}, {"NTFY_TOPIC", "ops"}});
   SimulatedFleet fleet(FleetOptions(3, {"--address", "127.69.0.1"}));
   const SimulatedAgent& first = fleet.Agent(0);
   const SimulatedAgent& second = fleet.Agent(1);
@@ -195,13 +219,14 @@
       {"registration key", test::kRegistrationKey},
       {"client secret", test::TestIdentityProvider::kServerClientSecret},
       {"client secret, form-encoded", kFormEncodedClientSecret},
-      {"client credentials", util::Base64Encode(std::string(test::TestIdentityProvider::kServerClientId) + ":" +
-                                                kFormEncodedClientSecret)},
+      {"client credentials", BasicCredentials(test::TestIdentityProvider::kServerClientId, kFormEncodedClientSecret)},
       {"relay access token", test::RelayFake::kToken},
       {"relay client private key", "priv-1-1"},
       {"relay client pre-shared key", "psk-1-1"},
       {"mail password", test::SmtpSink::kPassword},
+      {"mail credentials", PlainCredentials(test::SmtpSink::kUser, test::SmtpSink::kPassword)},
       {"ntfy password", kNtfyPassword},
+      {"ntfy credentials", BasicCredentials(kNtfyUser, kNtfyPassword)},
       {"push service account key", PushKeyLine()},
       {"push access token", "ya29.fake-"},
   };
@@ -212,12 +237,16 @@
       {"GET /api/server/" + first.machine_id + "/wireguard", "relay client pre-shared key"},
   };
   const std::vector<std::string> logs = server_->Logs();
+  EXPECT_EQ(WrittenForms(test::TestIdentityProvider::kServerClientSecret).back(), kJsonEscapedClientSecret)
+      << "the audit knows the secret as JSON holds it";
   for (const auto& [name, secret] : secrets) {
-    SCOPED_TRACE(name);
-    for (const std::string& line : logs) EXPECT_FALSE(Contains(line, secret)) << line;
-    for (const Answer& answer : answers_) {
-      if (handedOver.contains({answer.call, name})) continue;
-      EXPECT_FALSE(Contains(answer.body, secret)) << answer.call << ": " << answer.body;
+    for (const std::string& form : WrittenForms(secret)) {
+      SCOPED_TRACE(name + ", written as " + form);
+      for (const std::string& line : logs) EXPECT_FALSE(Contains(line, form)) << line;
+      for (const Answer& answer : answers_) {
+        if (handedOver.contains({answer.call, name})) continue;
+        EXPECT_FALSE(Contains(answer.body, form)) << answer.call << ": " << answer.body;
+      }
     }
   }
 }
